When a transcript file is opened for appending and its existing text stops partway through a line, the first new event is joined onto that fragment, and both become unreadable as one-event-per-line text. New events should start on a line of their own in that case. Transcripts that already end properly should stay as they are.

SetFile makes the new stream unbuffered, so that each line goes out in one write at the end of the file. That protects a line from another process appending at the same time, but it says nothing about what the file already holds. If an earlier writer was cut off, for example by a full disk, the file can end without a newline. The simulator and the USB backend both pass false for truncate, so they can continue such a file.

Suppose the file ends in "1200 read coun" and the next event is "1500 denied node=3". At present the file then contains "1200 read coun1500 denied node=3", which reads as one damaged line, and the good event is lost along with the broken one. With the check in place, SetFile writes a newline first, so the fragment stays on its own line and "1500 denied node=3" follows intact. A file ending in "node=3\n" gets nothing extra.

I look at the last byte through a separate read-only stream instead of giving file_ a mode that can also read, because a transcript that may be written but not read should still open. The check returns false if that second open fails, if the seek to one byte before the end fails, as it should for an empty file or a pipe, or if no byte can be read. It comes after setvbuf, because setvbuf has to precede any other operation on the stream, and it is skipped when truncate is true, since the file is then empty.

The fragment itself is kept, because it may still help someone reading the transcript. The newline goes only to file_, so the in-memory text does not change. Two processes that open the same damaged file at the same moment could each add a newline, which leaves a harmless blank line. A test should cover a fragment, a complete last line and an empty file, and compare the bytes after one recorded event.

@@ -77,6 +77,23 @@
     return *this;
 }
 
+namespace {
+
+// True when the last byte of the file at `path` is not a newline. A file that is empty, cannot be
+// read or cannot be seeked gives false.
+bool EndsInsideLine(const std::string& path)
+{
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+}  // namespace
+
 Transcript::~Transcript()
 {
     if (file_ != nullptr) {
@@ -99,6 +116,11 @@
         // Each line goes out in one write at the end of the file, so that
         // another process appending to it cannot cut into a line.
         std::setvbuf(file_, nullptr, _IONBF, 0);
+        // A writer that was cut off leaves a line without its newline. End that line here, so
+        // that the next event does not run on from it.
+        if (!truncate && EndsInsideLine(path)) {
+            std::fputc('\n', file_);
+        }
     }
 }
 
